The confirm dialog's tests leave two promises of a destructive question unchecked inside the program's window. The ways of answering are tried there only with an ordinary dialog, and never with Enter, so nothing shows that No as the default button changes what Enter does and leaves the Yes button, Esc and closing as they are. Nor does a test cover a key or click from before the question was on screen, which must not answer it. Please cover both, and check that Enter's answer also reaches the shared confirm answer, because a wrong yes deletes data.

The dialog answers a yes/no question, and callers go ahead only when the shared answer is exactly "yes". That makes a false yes the expensive failure, most of all for a question with `noByDefault` set. The present tests cover the ordinary paths well, but they stop short of the two situations in which a user is most likely to confirm something by accident.

The first situation is Enter. The table in the answering test has four rows: the Yes button, the No button, Esc and closing the window. None of them sends Enter, and the loop never calls `setRequest`, so every row runs on a dialog with its design texts and its design default button. The destructive variant therefore never meets window system input inside the program's window.

The separate Enter test does set `noByDefault`, but it sends the key with `QTest::keyClick(&dialog, Qt::Key_Return)`. That hands the key to the dialog itself, whichever control has the focus. In the program the key goes to the focused control, and a focused push button can react to Return on its own. If the focus sat on `cmdYes` while `cmdNo` was the default, the direct key would still answer "no" while a user's Enter could answer "yes".

That same test also reads only `answer()`. The callers' decision rests on `ui::gConfirmAnswer()`, so I want it checked there too. It only means something if the shared value first holds the opposite answer; otherwise a value left over from an earlier test could satisfy the check by accident.

The second situation is input from before the question was readable. The input gate promises to drop a key or click that the window system stamped earlier than the moment the box was first painted. The answering test mentions that the question ignores such input, but it uses this only as a reason to wait. Nothing sends an early event and looks at what becomes of it.

For the first gap I extend the existing table instead of writing a parallel test. A `noByDefault` member with the default `false` leaves the four present rows as they stand. The new rows send Enter to an ordinary question, then Enter, a click on Yes, Esc and a close to a destructive one. The expected answers are "yes", "no", "yes", "no" and "no", which says that the option moves the default button and changes nothing else.

Each row now sets a real request before the dialog goes into the program's window. The order matters: `ProgramWindow` remembers the control that a screen gave the focus before it was taken, and its header names a question's default button as the example. I infer from this that `setRequest` puts the focus on the default button. Calling it after `take` would test an order that the program probably does not use.

Both tests that work in the program's window need the same preparation: take the dialog, show the window, hand over one stamped event so that the gate knows its clock, show the dialog and wait for it. I move that into `showInProgram`, which returns the moment reported by `waitUntilOnScreen`. The question text and the opposite earlier answer become small helpers too, since more than one test uses each of them.

The stamp of an early event needs care. The gate lets an event through if its stamp is earlier than the last one handed over when the box came up, because it takes such an event for the program's own. An early key must therefore be stamped after the Shift release and before the first paint. Without a pause both moments could fall in the same millisecond, and no valid stamp would lie between them.

So `showInProgram` sleeps for 5 milliseconds between the Shift release and `dialog.show()`, and the early input is stamped one millisecond before the returned moment. Suppose the Shift release is stamped 3000000100 and the dialog is painted at 3000000112. The early key then carries 3000000111, which is later than the Shift release and earlier than the paint, so the gate has to judge it and drop it. I prefer this to a stamp taken with `now()` before the show, because it is counted from the gate's own reading and cannot fall after it.

The early cases are Enter, Esc and a click on Yes. On an ordinary question Enter would confirm, Esc would refuse and the click would confirm, so a leak shows in either direction. The shared answer starts empty, which means that a wrongly accepted "no" is as visible as a wrongly accepted "yes". After the early input the dialog must still be visible, `answer()` must be empty and the shared value must still be empty.

Dropping early input must not leave the question deaf either. Each early case therefore ends with a click on Yes stamped with the current time, after which the dialog must be hidden with "yes" in both places. For the early click this also shows that a dropped press and release do not spoil the next real click on the same button.

Take the destructive Enter as an example of the difference. Today the direct key gives `answer()` equal to "no", and the shared value is not examined. With the new checks the shared value is first set to "yes", and after Return both `answer()` and `gConfirmAnswer()` must be "no". The new table row asks the same of a key that arrives through the program's window. In the ordinary case the starting value is "no" and both must end as "yes".

I keep the direct Enter test, since it also pins `isDefault()` on both buttons and works without the program's window. The comment about ways of ending needs a small correction, because Enter can now give "yes" by pressing the default Yes button. Everything I expect follows from the documented behaviour of the dialog, the window and the gate. The least certain part is the focus on the default button, and that is exactly what the new Enter rows are there to pin down.

@@ -2,7 +2,8 @@
  * Drives ui::AdminStandardConfirmDialog as the program uses it. A basic::ConfirmRequest supplies
  * title, question, captions and which button is default. The tests then check the fixed layout,
  * the question icon, sizing for long unbroken text, and the answer. The answer is read from
- * answer() and from the shared ui::gConfirmAnswer(), after clicks, keys or closing.
+ * answer() and from the shared ui::gConfirmAnswer(), after clicks, keys or closing. Input from
+ * before the question was on screen must leave it unanswered.
  */
 #include "platform/ui/AdminStandardConfirmDialog.h"
 
@@ -27,6 +28,37 @@
 QPushButton *button(AdminStandardConfirmDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// A question before an order is deleted; `noByDefault` makes No its default button.
+basic::ConfirmRequest deleteQuestion(bool noByDefault)
+{
+    basic::ConfirmRequest request;
+    request.question = QStringLiteral("Are you sure you want to delete this order?");
+    request.noByDefault = noByDefault;
+    return request;
+}
+
+// An earlier question answered yes must not confirm the next one, nor an earlier no refuse it: the
+// shared answer starts as the opposite of the `expected` one.
+void leaveOppositeAnswer(const QString &expected)
+{
+    ui::setConfirmAnswer(expected == QStringLiteral("yes") ? QStringLiteral("no") : QStringLiteral("yes"));
+}
+
+// Shows the dialog inside the program's window, which is shown before it, as the program shows its
+// questions. Returns the moment it came on screen, in the window system's clock.
+quint64 showInProgram(AdminStandardConfirmDialog &dialog)
+{
+    ui::ProgramWindow &program = ui::ProgramWindow::instance();
+    program.take(dialog);
+    program.show();
+    // Input the window system handed over before the box came (from which the program knows its clock).
+    testsupport::windowsystem::keyEvent(QEvent::KeyRelease, Qt::Key_Shift);
+    // Leaves room for a stamp later than that input and earlier than the dialog.
+    QTest::qSleep(5);
+    dialog.show();
+    return testsupport::windowsystem::waitUntilOnScreen(dialog);
 }
 
 } // namespace
@@ -90,35 +122,65 @@
         const char *name;
         std::function<void(AdminStandardConfirmDialog &)> end;
         const char *answer;
+        bool noByDefault = false;
     };
     const Case cases[] = {
         {"Yes button", [](AdminStandardConfirmDialog &d) { input::click(*button(d, "cmdYes")); }, "yes"},
         {"No button", [](AdminStandardConfirmDialog &d) { input::click(*button(d, "cmdNo")); }, "no"},
         {"Esc key", [](AdminStandardConfirmDialog &) { input::key(Qt::Key_Escape); }, "no"},
         {"window closed", [](AdminStandardConfirmDialog &d) { d.close(); }, "no"},
-    };
-    ui::ProgramWindow &program = ui::ProgramWindow::instance();
+        {"Enter key", [](AdminStandardConfirmDialog &) { input::type(QStringLiteral("\r")); }, "yes"},
+        // No as the default button changes what Enter does, and nothing else.
+        {"destructive, Enter key", [](AdminStandardConfirmDialog &) { input::type(QStringLiteral("\r")); }, "no", true},
+        {"destructive, Yes button", [](AdminStandardConfirmDialog &d) { input::click(*button(d, "cmdYes")); }, "yes", true},
+        {"destructive, Esc key", [](AdminStandardConfirmDialog &) { input::key(Qt::Key_Escape); }, "no", true},
+        {"destructive, window closed", [](AdminStandardConfirmDialog &d) { d.close(); }, "no", true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier question answered yes must not confirm this one, nor an earlier no refuse it.
-        ui::setConfirmAnswer(QLatin1String(c.answer) == QLatin1String("yes") ? QStringLiteral("no") : QStringLiteral("yes"));
-        AdminStandardConfirmDialog dialog;
-        // The dialog is placed inside the program's window, which is shown before it, as the
-        // program shows its questions.
-        program.take(dialog);
-        program.show();
-        // Input the window system handed over before the box came (from which the program knows its clock).
-        input::keyEvent(QEvent::KeyRelease, Qt::Key_Shift);
-        dialog.show();
+        leaveOppositeAnswer(QString::fromLatin1(c.answer));
+        AdminStandardConfirmDialog dialog;
+        dialog.setRequest(deleteQuestion(c.noByDefault));
         // Input is sent only once the dialog is on screen, since the question ignores input from
         // before that.
-        input::waitUntilOnScreen(dialog);
+        showInProgram(dialog);
         c.end(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.answer(), QLatin1String(c.answer));
-        // Every way of ending other than the Yes button answers "no", both in answer() and in the
-        // shared value.
+        // Every way of ending other than the Yes button (clicked, or pressed by Enter as the
+        // default) answers "no", both in answer() and in the shared value.
         EXPECT_EQ(ui::gConfirmAnswer(), QLatin1String(c.answer));
+    }
+}
+
+// What the user typed or clicked before the question could be read was not meant for it.
+TEST(AdminStandardConfirmDialog, ignoresInputFromBeforeItWasOnScreen)
+{
+    namespace input = testsupport::windowsystem;
+    struct Case {
+        const char *name;
+        std::function<void(AdminStandardConfirmDialog &, quint64)> early;
+    };
+    const Case cases[] = {
+        {"Enter key", [](AdminStandardConfirmDialog &, quint64 stamp) { input::type(QStringLiteral("\r"), stamp); }},
+        {"Esc key", [](AdminStandardConfirmDialog &, quint64 stamp) { input::key(Qt::Key_Escape, Qt::NoModifier, {}, stamp); }},
+        {"click on Yes", [](AdminStandardConfirmDialog &d, quint64 stamp) { input::click(*button(d, "cmdYes"), {}, stamp); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::setConfirmAnswer(QString());
+        AdminStandardConfirmDialog dialog;
+        dialog.setRequest(deleteQuestion(false));
+        const quint64 onScreen = showInProgram(dialog);
+        c.early(dialog, onScreen - 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.answer().isEmpty());
+        EXPECT_TRUE(ui::gConfirmAnswer().isEmpty());
+        // The question still takes the answer given once it can be read.
+        input::click(*button(dialog, "cmdYes"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer(), QStringLiteral("yes"));
+        EXPECT_EQ(ui::gConfirmAnswer(), QStringLiteral("yes"));
     }
 }
 
@@ -172,19 +234,19 @@
 {
     for (const bool destructive : {false, true}) {
         SCOPED_TRACE(destructive ? "destructive" : "ordinary");
-        basic::ConfirmRequest request;
-        request.question = QStringLiteral("Are you sure you want to delete this order?");
         // noByDefault moves the default button from Yes to No, so Return answers no for a
         // destructive question.
-        request.noByDefault = destructive;
-        AdminStandardConfirmDialog dialog;
-        dialog.setRequest(request);
+        const QString expected = destructive ? QStringLiteral("no") : QStringLiteral("yes");
+        leaveOppositeAnswer(expected);
+        AdminStandardConfirmDialog dialog;
+        dialog.setRequest(deleteQuestion(destructive));
         dialog.show();
         EXPECT_EQ(button(dialog, "cmdNo")->isDefault(), destructive);
         EXPECT_EQ(button(dialog, "cmdYes")->isDefault(), !destructive);
         // Return presses the default button, which ends the dialog with that button's answer.
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.answer(), destructive ? QStringLiteral("no") : QStringLiteral("yes"));
-    }
-}
+        EXPECT_EQ(dialog.answer(), expected);
+        EXPECT_EQ(ui::gConfirmAnswer(), expected);
+    }
+}
